In the reservation grid, booking the same customer or product as the row above means typing and looking up the name again. Typing just a ditto mark (") in the customer or product cell should take over that record, so that consecutive bookings go in faster.

Today lookUp hands whatever is typed to LookUpRecord, which takes a single match, shows the picker when there are several, and otherwise offers to register a new record. A customer who books three products therefore goes through that three times, with a picker each time the name is ambiguous, although the right code and name already stand one row higher. A lone " gets no special treatment and is searched for as a name.

I handle the mark in lookUp itself, because it receives codeCol and nameCol and so covers customer and product alike. Substituting the name from the row above and searching for it would be simpler, but two records with the same name would still open the picker. Copying the code together with the name avoids that ambiguity. The two SetText calls after the look-up stay as they are, so the rest of the cell logic probably runs as it does for a picked record, including writing the reservation and bringing the product's current sale price. The price of the row above is not copied.

Row 1 has no row above it, and the row above may have no product yet, in which case its code is 0. TakeFromAbove then returns false without touching code or name, and the typed text goes to LookUpRecord as it does now. Spaces around the mark are ignored, while a longer text that merely contains the mark is still searched for. The copied code is not read from the database again, so how a record deleted in the meantime behaves on saving still has to be checked.

Suppose row 4 holds customer code 12 and " is typed into the customer cell of row 5. At present LookUpRecord searches for a customer called ". With the new lines code becomes 12, name becomes the text of row 4, and no search or question comes up. If row 4 has product code 0, " in the product cell of row 5 still goes to LookUpRecord. A test should pin down both cases, the mark in row 1, and two customers sharing one name.

@@ -8,6 +8,23 @@
 #include "screenkit/SpreadGrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The customer or product of the row above, for a ditto mark typed in place
+// of a name. False, with code and name as they were, on the first row and
+// when the row above holds none.
+bool TakeFromAbove(const SpreadGrid &list, int row, int codeCol, int nameCol, int &code, QString &name)
+{
+    const int above = row > 1 ? int(list.GetFloat(codeCol, row - 1)) : 0;
+    if (above < 1)
+        return false;
+    code = above;
+    name = list.GetText(nameCol, row - 1);
+    return true;
+}
+
+} // namespace
 
 ReserveCellEntry::ReserveCellEntry(const ReserveEntryHost &host)
     : QObject(host.window)
@@ -131,7 +148,9 @@
 {
     int code = 0;
     QString name;
-    if (!LookUpRecord({picker, kind, -1, u"매출등록"_s}, typed, m_host.window, code, name))
+    const bool same = typed.trimmed() == u"\""_s
+                      && TakeFromAbove(*m_host.list, row, codeCol, nameCol, code, name);
+    if (!same && !LookUpRecord({picker, kind, -1, u"매출등록"_s}, typed, m_host.window, code, name))
         return false;
     m_host.list->SetText(codeCol, row, QString::number(code));
     m_host.list->SetText(nameCol, row, name);
